The attack tests that run with full pools cannot show that a failed spawn is never used later. Every slot is still taken when the later volley is due, so a volley wrongly started from a failed slot would be refused too, and the test would pass. The second list of slots recorded by attack 1 is not checked there at all, and its ring test indexes the pool with recorded slots without checking them first. Attacks 1 and 2 should be tested with room available again at the later volley, including when only part of the first volley found room.

The full-pool cases fill the bullets, items and familiars, play a few windows of 30 frames for each attack, and then check that the still bullets of kind 5 and the items continue to fill their pools. For the attacks that record bullet slots, they also check that the entries of `slotsA()` are -1. Those checks are correct for what a full pool does, but they say little about what happens later to a recorded failure.

Attack 1 shows the problem. Its second window starts at 535 and runs past frame 540, where the pairs burst. At that moment all `kBulletSlots` slots hold still bullets. If the burst read an entry of -1 and tried to fire from it, `SpawnBullet` would find no free slot and nothing would appear. `ActiveBullets(5)` would still equal `kBulletSlots`, exactly as when the burst skips the entry. The test gives the same answer for correct and incorrect code.

There is a second gap in the same place. The case for attack 1 has 24 in `storedSlots`, and the final loop reads only `slotsA()`. The attack records the other half of each pair in `slotsB()`, which the ring test already uses when it expects an angle of 45 there. A failed spawn recorded wrongly in `slotsB()` would therefore go unnoticed in the full-pool run.

The ring test has a related weakness. It uses `boss().slotsA()[k]` and `boss().slotsB()[k]` directly as indices into `bullets().slots`. If one of them were -1, the test itself would read outside the array, and the result would be an arbitrary angle or a crash instead of a clear failure. The angle checks also do not say that the recorded slots are the 48 bullets just counted, since two entries could name the same bullet.

For the full-pool cases I keep the table and let each case say how many entries of each list it fills, at which frame a later volley reads them, and which kind of bullet that volley fires. Attack 1 gets 24 and 24, frame 540 and kind 85. Attack 2 gets 48 and 0, frame 320 and kind 15. The other three attacks have no such volley here, so their read frame is 0 and the case ends after the existing checks.

Once the windows are done and the entries are known to be -1, the test empties the bullet pool with `Reset`, sets `attackFrame` to the read frame and runs the boss's update alone. I take the boss's update by itself because a bullet fired from a bad entry could have a meaningless position, and the bullet pool's own update might remove it before the count. Counting directly after `boss().Update(game)` leaves no time for that.

With concrete values, suppose the burst ignored the -1 check and fired five bullets for each of 30 failed entries. Under the present lines the full pool refuses all 150, and every expectation holds. Under the new lines the pool is empty at frame 540, so `ActiveBullets(85)` becomes 150 where 0 is expected. With correct code the count is 0 and the case passes.

An entirely full pool is still an extreme case, because every entry fails together. The mixed case matters as well: some entries valid and some -1 in the same volley. I therefore add a test for each of the two attacks in which the pool has only limited room at frame 300, and the still bullets are taken away directly afterwards so that the later volley has plenty of room.

For attack 2 the arithmetic is simple. With room for 5, the ring of twelve leaves 5 bullets of kind 75 and 7 failures. At frame 320 the live bullets lay their mines on the boss and throw one item each, so I expect 5 mines and 5 new items. Code that also acted on the failures would give other numbers.

For attack 1 the frame fires 5 * 24 ring bullets and 48 pair bullets, 168 in all, and I leave room for 144. I do not want the test to depend on whether the rings or the pairs are fired first, so I compare the recorded slots with the bullets of kind 88 that are really on the field. If the rings go first, 24 pair bullets exist. If the pairs go first, all 48 do, and the comparison holds in both situations.

At frame 540 that test takes the recorded entries among the first 13 pairs, skips those that are -1, and expects five burst bullets exactly on each remaining parent. At least 24 pair bullets always find room, while only 22 entries lie beyond those 13 pairs, so at least two parents are always examined. The total must also stay within five for each surviving bullet of kind 88. I use an upper bound there because not every pair necessarily bursts, and the exact total for a complete volley belongs to the existing burst test.

In the ring test I first require 48 recorded slots and then require that they are the same list as the active bullets of kind 88. Both are assertions that stop the test, so the following loop never indexes the pool with a failed slot. The comparison also catches a slot recorded twice, because the sorted lists would then differ.

The filling loop for bullets becomes a helper, since three tests need the same still bullets, and two of them need some slots freed again. It frees the lowest slots after filling, which is safe because both callers start from a field without bullets at frame 300. The full-pool cases ask for no room and so get the same filling as now. The loops for items and familiars stay where they are, because only that test uses them.

One expectation depends on the attack's own code and not only on the tests: that `slotsB()` receives -1 for a failed spawn, as `slotsA()` does. It is probably so, since attack 1 records both halves of a pair in the same way, but it is the first thing to check if the sharpened case fails. All other values follow from counts that the tests already rely on, and no expectation is weakened.

@@ -1,6 +1,7 @@
 // The five attacks: when their bullets, items and familiars first appear, and how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boss/attacks.h"
@@ -28,6 +29,37 @@
       if (slot.active != 0 && slot.kind == kind && slot.x == x && slot.y == y) ++count;
     }
     return count;
+  }
+  // The slots that hold bullets of `kind`, in slot order.
+  std::vector<int> SlotsOf(int kind) const {
+    std::vector<int> found;
+    for (int slot = 0; slot < kBulletSlots; ++slot) {
+      const BulletSlot& bullet = game.bullet->slots[slot];
+      if (bullet.active != 0 && bullet.kind == kind) found.push_back(slot);
+    }
+    return found;
+  }
+  // The slots attack 1 recorded for its pairs, in slot order, without the failed spawns (-1).
+  std::vector<int> RecordedPairSlots() {
+    std::vector<int> recorded;
+    for (int k = 0; k < 24; ++k) {
+      for (int slot : {boss().slotsA()[k], boss().slotsB()[k]}) {
+        if (slot != -1) recorded.push_back(slot);
+      }
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+  }
+  // Fills the bullet pool with still bullets of kind 5 away from the player, then frees its
+  // first `room` slots.
+  void FillBullets(int room) {
+    while (bullets().SpawnBullet(5, 200.0f, 300.0f, 0.0f, 0.0f, 0, 0) >= 0) {
+    }
+    for (int slot = 0; slot < room; ++slot) bullets().slots[slot].active = 0;
+  }
+  // Takes the still bullets of FillBullets away again.
+  void RemoveStillBullets() {
+    for (int slot : SlotsOf(5)) bullets().slots[slot].active = 0;
   }
   // The rest of a frame whose boss update a test ran on its own.
   void FinishFrameAfterBoss() {
@@ -67,6 +99,9 @@
   EXPECT_EQ(ActiveBullets(75), 5 * 24);
   EXPECT_EQ(ActiveBullets(88), 48);
   EXPECT_EQ(NewItems(0), 1);
+  // Each of the 48 is recorded once, so the recorded slots are safe to look up.
+  ASSERT_EQ(RecordedPairSlots().size(), 48u);
+  ASSERT_EQ(RecordedPairSlots(), SlotsOf(88));
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(bullets().slots[boss().slotsA()[k]].angle, 135.0f);
     EXPECT_EQ(bullets().slots[boss().slotsB()[k]].angle, 45.0f);
@@ -122,6 +157,36 @@
   EXPECT_EQ(ActiveBullets(88), 0);
 }
 
+TEST_F(AttackTest, Attack1PairsThatFoundNoRoomAreRecordedAsFailedAndNeverBurst) {
+  RunToAttack(1);
+  RunToAttackFrame(300);
+  FillBullets(5 * 24 + 24);
+  Update();  // 300: 24 of the 168 bullets of this frame find no room
+  EXPECT_EQ(ActiveBullets(75) + ActiveBullets(88), 5 * 24 + 24);
+  ASSERT_EQ(RecordedPairSlots(), SlotsOf(88));
+  RemoveStillBullets();
+  RunToAttackFrame(540);
+  const int survivors = ActiveBullets(88);
+  struct Parent {
+    float x, y;
+  };
+  std::vector<Parent> parents;
+  for (int k = 0; k < 13; ++k) {
+    for (int slot : {boss().slotsA()[k], boss().slotsB()[k]}) {
+      if (slot == -1) continue;
+      ASSERT_TRUE(bullets().IsLive(slot));
+      parents.push_back({bullets().slots[slot].x, bullets().slots[slot].y});
+    }
+  }
+  EXPECT_FALSE(parents.empty());
+
+  boss().Update(game);  // 540: there is room now for a burst from a failed spawn, too
+  for (const Parent& parent : parents) {
+    EXPECT_EQ(BulletsAt(85, parent.x, parent.y), 5);
+  }
+  EXPECT_LE(ActiveBullets(85), 5 * survivors);
+}
+
 TEST_F(AttackTest, Attack2FirstMinesAt320FromTheBossAndAnItemEach) {
   RunToAttack(2);
   RunToAttackFrame(300);
@@ -139,6 +204,21 @@
   EXPECT_EQ(BulletsAt(75, boss().x, boss().y), 0);
   Update();  // 600 = 150 mod 450: four bullets in each of twelve directions
   EXPECT_EQ(BulletsAt(75, boss().x, boss().y), 48);
+}
+
+TEST_F(AttackTest, Attack2MinesComeOnlyFromRingBulletsThatFoundRoom) {
+  RunToAttack(2);
+  RunToAttackFrame(300);
+  FillBullets(5);
+  Update();  // 300: seven of the ring's twelve bullets find no room
+  EXPECT_EQ(ActiveBullets(75), 5);
+  RemoveStillBullets();
+  RunToAttackFrame(320);
+  EXPECT_EQ(ActiveBullets(15), 0);
+  EXPECT_EQ(ActiveItems(), 0);
+  Update();  // 320: there is room now for twelve mines, but only five bullets to lay them
+  EXPECT_EQ(BulletsAt(15, boss().x, boss().y), 5);
+  EXPECT_EQ(NewItems(0), 5);
 }
 
 TEST_F(AttackTest, Attack3RunnersAt300ItemFansFrom900VolleysFrom1500) {
@@ -214,14 +294,17 @@
   struct Case {
     int attack;
     std::vector<int> windows;  // 30 frames from each: every kind of volley of the attack
-    int storedSlots;           // entries of slotsA the attack fills
+    int storedSlotsA;          // entries of slotsA the attack fills
+    int storedSlotsB;          // entries of slotsB the attack fills
+    int readFrame;             // a frame that fires from those entries; 0 for none
+    int childKind;             // the kind of bullet it fires from them
   };
   const Case cases[] = {
-      {0, {295, 355}, 0},
-      {1, {295, 535}, 24},
-      {2, {295, 445, 595}, 48},
-      {3, {295, 895, 1495}, 0},
-      {4, {295, 1195, 1955, 2795}, 0},
+      {0, {295, 355}, 0, 0, 0, 0},
+      {1, {295, 535}, 24, 24, 540, 85},
+      {2, {295, 445, 595}, 48, 0, 320, 15},
+      {3, {295, 895, 1495}, 0, 0, 0, 0},
+      {4, {295, 1195, 1955, 2795}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack);
@@ -230,8 +313,7 @@
     RunToAttack(c.attack);
     RunToAttackFrame(122);
     // Still bullets and items away from the player, and familiars that run the field's edge.
-    while (bullets().SpawnBullet(5, 200.0f, 300.0f, 0.0f, 0.0f, 0, 0) >= 0) {
-    }
+    FillBullets(0);
     while (items().SpawnItem(200.0f, 300.0f, 0, 0, 0) >= 0) {
     }
     while (maho().SpawnFamiliar(1, 493, 37, 0) >= 0) {
@@ -243,6 +325,14 @@
     EXPECT_EQ(ActiveBullets(5), kBulletSlots);
     EXPECT_EQ(ActiveItems(), kItemSlots);
     EXPECT_EQ(boss().attackIndex, c.attack);
-    for (int k = 0; k < c.storedSlots; ++k) EXPECT_EQ(boss().slotsA()[k], -1);
-  }
-}
+    for (int k = 0; k < c.storedSlotsA; ++k) EXPECT_EQ(boss().slotsA()[k], -1);
+    for (int k = 0; k < c.storedSlotsB; ++k) EXPECT_EQ(boss().slotsB()[k], -1);
+    if (c.readFrame == 0) continue;
+    // A full pool refuses a volley fired from a failed spawn as well, and so would hide it:
+    // with the pool empty, the frame that reads the entries must still fire nothing from them.
+    bullets().Reset();
+    boss().attackFrame = c.readFrame;
+    boss().Update(game);
+    EXPECT_EQ(ActiveBullets(c.childKind), 0);
+  }
+}
